Configured paths can use environment variables as %NAME%, but cannot say what to use when the variable is missing. With SPOOL unset, "%SPOOL%/in" silently becomes the absolute path "/in", so a configuration shared between machines works only where every variable is set. Let a path give a fallback text, "%SPOOL:-/var/spool%/in", and alternative variables tried in order, "%TMPDIR|TMP:-/tmp%/in". A variable that is set but empty should count as missing. "%LOGFILE:-con%" should name the console, and so should a variable whose value is "con", in any case. An unclosed "%" must still give the empty text.

SubstituteVariables finds an opening "%", finds the next "%" after it, and passes everything between the two to GetEnv. If the variable is not set, value_or("") supplies empty text and the rest of the path is kept. The existing comment states the consequence: "%HOME%/x" with HOME unset gives "/x", which is then taken as absolute. So a missing variable does not fail. It moves the file to the root of the file system, and the person writing the configuration has no means of preventing that.

The cause is that a reference holds a name and nothing else. I want the text between the percent signs to say what happens when the name has no value. The characters ":-" are familiar from shell parameter expansion, where they mean "use this text if the variable is unset or empty", so I take the same mark with the same meaning. Empty has to count as missing here, because an empty SPOOL produces exactly the same "/in" as an unset one.

Returning the empty text for an unset variable, as an unclosed "%" does, would be another way to stop the silent move to the root. I reject it because it breaks configurations that work today with a variable deliberately left unset, and it still gives the user no usable path. A fallback is opt-in: a plain %NAME% goes on being replaced by its value, or by nothing when it has none.

A fallback cannot contain a reference of its own. The scan ends a reference at the next "%", and in "%A:-%B%/x%" there is no way to tell a closing sign from an opening one. Yet falling back on a second variable is a common need, for example TMPDIR first and then TMP. I therefore let the name part hold several names separated by "|", tried from left to right, with the optional fallback text after them. That covers the need without nesting, and the search for the closing "%" can stay as it is.

The order of the two splits matters. I cut the reference at the first ":-" and only then look for "|" in the part before it. A "|" inside the fallback text is thus ordinary text, and so is a second ":-". If the reference has no ":-", find returns npos, substr(0, npos) gives the whole reference, and a plain name reaches GetEnv just as it does now.

Take "%SPOOL:-/var/spool%/in" with SPOOL unset. At present the name looked up is the whole string "SPOOL:-/var/spool", which an ordinary environment does not contain, so the reference becomes empty and the result is "/in". With the fallback, FirstVariableValue finds nothing for SPOOL, ReferenceValue returns "/var/spool", and the result is "/var/spool/in". With SPOOL set to "/srv/mail", the result is "/srv/mail/in" and the fallback is ignored.

The console needs attention too. ExpandPathFrom compares the text with "con" before it substitutes variables, so "%LOGFILE:-con%" would pass that comparison, become "con" afterwards, and then be handled as a relative file name. Sending a log to the console unless a variable says otherwise is an obvious use of a fallback, so the comparison has to run after the substitution. A literal "con" contains no "%", so SubstituteVariables leaves it unchanged and it is still recognised.

Moving the comparison has one effect beyond fallbacks: a variable whose value is "con", in any case, now names the console as well. Today LOGFILE=CON with "%LOGFILE%" goes on as the relative name "CON", whereas afterwards it returns "con". I could limit the comparison to fallbacks, but then the same word would mean two things depending on where it came from. I prefer one rule, and the task asks for it openly.

The rest of ExpandPathFrom needs no new logic, because substitution still comes before the separators are normalised. A "\" in a fallback becomes "/", and a fallback that starts with "/" makes the path absolute. A relative one such as "%SPOOL:-spool%/in" becomes "spool/in" and carries on as a relative path. An unclosed reference such as "%SPOOL:-/var" still makes SubstituteVariables return false, so the result is still the empty text.

Callers keep the same signatures. ExpandPath serves the configuration sections, and the command-line options for the configuration files go through ExpandPathFrom, so both gain the new form. On a command line the argument has to be quoted, since a shell treats "|" as a pipe. It still has to be checked that the configuration reader hands "|" and ":-" through untouched, which is probably so for a plain value.

Tests should pin down the set, empty and unset cases of one variable with a fallback, and the order of two names when both are set and when only the second is. They should also cover an absolute and a relative fallback, a fallback that itself contains "|", and the unclosed form. For the console, I want "%LOGFILE:-con%" with LOGFILE unset, LOGFILE set to "CON", and the literal "con". A plain %NAME% that is unset should still give empty text, so that the old form stays fixed.

@@ -4,6 +4,9 @@
  * ConfigDirOf and ExpandPath (with an empty config directory) fall back on, so it must be set
  * before configuration is read. ExpandPathFrom strips quotes, substitutes %NAME% variables, turns
  * "\" into "/", and resolves a leading "./" or a single "../" against the base.
+ *
+ * A variable reference may name alternatives and a fallback text: "%TMPDIR|TMP:-/tmp%" is the value
+ * of TMPDIR, else that of TMP, else "/tmp". A variable that is set but empty counts as missing.
  */
 #include "config/paths.h"
 
@@ -17,6 +20,10 @@
 namespace {
 // Until it is set, relative paths resolve against the current directory.
 std::string g_homeDir = "./";
+
+// Inside a "%...%" reference: between two variable names, and before the fallback text.
+constexpr char kNameSeparator = '|';
+constexpr std::string_view kFallbackMark = ":-";
 }  // namespace
 
 const std::string& HomeDir() { return g_homeDir; }
@@ -44,7 +51,30 @@
 
 namespace {
 
-// Replaces every %NAME% by the variable's value; false on an unclosed "%".
+// The value of the first variable in `names` ("NAME" or "NAME|NAME|...") that is set and not
+// empty; the empty text when there is none.
+std::string FirstVariableValue(std::string_view names) {
+  while (true) {
+    const size_t bar = names.find(kNameSeparator);
+    std::string value = GetEnv(names.substr(0, bar)).value_or("");
+    if (!value.empty() || bar == std::string_view::npos) return value;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The text that replaces a reference, given without its "%" signs: the value of its variables, or
+// the fallback after the first ":-" when they have none. The fallback is plain text, so a "|" or
+// another ":-" in it has no meaning of its own.
+std::string ReferenceValue(std::string_view reference) {
+  const size_t mark = reference.find(kFallbackMark);
+  std::string value = FirstVariableValue(reference.substr(0, mark));
+  if (value.empty() && mark != std::string_view::npos) {
+    value = reference.substr(mark + kFallbackMark.size());
+  }
+  return value;
+}
+
+// Replaces every "%...%" reference by its ReferenceValue; false on an unclosed "%".
 bool SubstituteVariables(std::string& text) {
   std::string result;
   size_t pos = 0;
@@ -55,11 +85,13 @@
       break;
     }
     const size_t close = text.find('%', open + 1);
+    // The next "%" always closes the reference, so a fallback cannot hold a reference itself;
+    // "%A|B%" is the way to fall back on another variable.
     if (close == std::string::npos) return false;
     result.append(text, pos, open - pos);
-    // An unset variable becomes empty: "%HOME%/x" with HOME unset gives "/x", which is then taken
-    // as absolute.
-    result += GetEnv(std::string_view(text).substr(open + 1, close - open - 1)).value_or("");
+    // Without a fallback an unset variable becomes empty: "%HOME%/x" with HOME unset gives "/x",
+    // which is then taken as absolute. "%HOME:-home%/x" gives "home/x" instead, a relative path.
+    result += ReferenceValue(std::string_view(text).substr(open + 1, close - open - 1));
     pos = close + 1;
   }
   text = std::move(result);
@@ -71,8 +103,10 @@
 std::string ExpandPathFrom(std::string_view input, std::string_view baseDir) {
   std::string text(input);
   if (!text.empty() && text[0] == '"') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+  if (!SubstituteVariables(text)) return {};
+  // Compared after the substitution, so that "%LOGFILE:-con%" and a variable set to "con" name the
+  // console as well.
   if (LowerStr(text) == "con") return "con";
-  if (!SubstituteVariables(text)) return {};
   std::replace(text.begin(), text.end(), '\\', '/');
   while (!text.empty() && text.back() == '/') text.pop_back();
   if (text.empty() || text[0] == '/') return text;
